`ProjectRecordsModel` announces more change than there is. When a reply changes many neighbouring records, `setRecords` emits `dataChanged` once per row. A record that differs only in the order of its keys counts as changed. `accessibleStateChanged()` announces every row even when the options supply no accessible state. In long lists this is needless work for views and the filter.

Wanted: neighbouring changed rows are announced together as one range, still before any new rows below them go in. Key order alone causes no rebuild and no signal, and the held record stays as it was. Without an accessible state, `accessibleStateChanged()` stays silent.

`setRecords` hands `syncKeyedRows` three functions: one reads the id of a held row, one makes a row for a new record, and the last refreshes a row that stays. The refresh function compares the held record with the incoming one, rebuilds the row if they differ, and at once emits `dataChanged(changed, changed)` for that single index. The work per row is right, but the announcement is as fine-grained as it can be. If a reply touches a timestamp in every record of a long list, the model emits one signal per row, and each signal passes through `ProjectRecordsFilter` to whatever view sits on top.

Take three held rows with ids 1, 2 and 3, and a reply in which all three names differ. Today the listeners get three signals: row 0 to row 0, row 1 to row 1, and row 2 to row 2. `dataChanged` takes a range, so one signal from row 0 to row 2 says the same. With the new code that is what they get. If only rows 0 and 2 differ, there are still two signals, because row 1 did not change and should not be named.

The second source of noise is the comparison. `Json` is `nlohmann::ordered_json`, which keeps its keys in stored order, and its `==` compares objects in that order. Suppose the held record is {"id":7,"name":"Alpha"} and the reply carries {"name":"Alpha","id":7}. The present test finds them unequal, calls `makeRow` and emits a signal, although every reader that looks up a key gets the same value. That goes against the comment beside the test, which promises that an unchanged record costs no new texts and no signal.

For this, `json::same` in `core/base/json.h` is the right tool: it is deep equality that ignores the order of object keys but respects list order. I do not want to replace `==` outright. The common case is a record sent again exactly as it was, and `==` settles that in one walk. It also keeps every pair that counts as equal today equal tomorrow, without my having to check how `json::same` treats a whole number against a real one. So `json::same` is asked only when `==` says no. A record that really changed is compared twice, which is small next to rebuilding its texts.

When the two count as the same, the row is left alone, so `record()` keeps returning the held copy with its old key order. Nothing that reads by key can tell the difference. Replacing the record silently would be possible, but it would be a change to the row that no signal mentions, so I prefer to leave it.

For the merging, the simplest idea is to remember the lowest and highest changed row and emit one signal after the sync. That is wrong in two ways: it would name unchanged rows in between, and it would postpone changes past the insertion of new rows. The alternative of collecting all changed row numbers and grouping them afterwards fixes only the first problem. I want a small helper that holds one open run of neighbours, extends it while the next changed row follows directly, and announces it as soon as that stops being so.

The order of calls in `syncKeyedRows` makes this easy. Removals and moves are finished before the first refresh, and after that the positions are visited from the top, with each kept row refreshed once it stands at its final index. Each block of new rows is made completely before `beginInsertRows` is called. If the make function closes the open run first, every change above an insertion is announced before that insertion starts, in the same order as today, and a run can never span a new row. One more close is needed after `syncKeyedRows` returns, since nothing follows the last run.

An example with an insertion shows that nothing moves there. The held ids are 1 and 2, and the reply lists 1 with a new name, then a new record 9, then 2 with a new name. Today the listeners see a change of row 0, an insertion at row 1 and a change of row 2. The new code gives exactly that sequence: making the row for 9 closes the run holding row 0, and row 2 opens another run that the final close announces.

`accessibleStateChanged()` has the same fault in another form. It announces `Qt::AccessibleTextRole` and `Qt::ToolTipRole` for all rows, because these texts include the state. When the options have no `accessibleState` function, though, there is no state text for the model to add, so a call cannot mean that anything changed. Returning early there fits beside the existing check for an empty list. A model that does have the function behaves as before, and as far as I know the project directory is the one that calls this, probably with the function set.

A listener that connects to `dataChanged` and reads only the first index would now miss rows. Qt's own views and `QSortFilterProxyModel` handle ranges, so the filter still tests each changed row again. Any handwritten connection to this signal in the program still has to be checked for that assumption. I leave the signal's role list empty, because code also reads whole records through `record()`, and a list of roles could wrongly suggest that only certain texts changed.

Tests should pin down the signals with a `QSignalSpy`: three changed neighbours give one signal covering rows 0 to 2, an unchanged row between two changed ones gives two signals, and a new row between them also gives two, with the first arriving before the insertion. Reordered keys should give no signal, including inside a nested object, while a reordered list inside a record should still count as a change. Finally, `accessibleStateChanged()` should be silent on a filled model without an `accessibleState` function and should emit one signal on a model with it.

@@ -1,13 +1,53 @@
 /*
  * Shows a list of JSON records as rows keyed by id, with their texts worked out once when a row is
- * made. setRecords matches a new list against the rows held and rebuilds only records that differ.
+ * made. setRecords matches a new list against the rows held and rebuilds only records that differ;
+ * another order of a record's keys is no difference. Neighbouring rows that changed are announced
+ * together, in one dataChanged, before any new rows below them go in.
  * The filter sits on top and passes each record and its prepared search text to a replaceable
  * test.
  */
 #include "core/projects/project_records_model.h"
 
 #include "core/base/api.h"
+#include "core/base/json.h"
 #include "core/base/keyed_rows.h"
+
+#include <utility>
+
+namespace {
+
+// Whether two records hold the same values, whatever the order of their keys. The plain comparison
+// comes first, as it settles the usual case of a record sent again just as it was.
+bool sameRecord(const Json &held, const Json &incoming) { return held == incoming || json::same(held, incoming); }
+
+// Gathers changed rows, given from the top down, into runs of neighbours. Each run is handed to
+// `announce` once, by its first and last row.
+template <class Announce>
+class ChangedRuns {
+public:
+    explicit ChangedRuns(Announce announce) : _announce(std::move(announce)) {}
+
+    // A row that does not directly follow the open run closes it and starts the next one.
+    void add(int row) {
+        if (_first >= 0 && row != _last + 1) close();
+        if (_first < 0) _first = row;
+        _last = row;
+    }
+
+    // Announces the open run, if there is one.
+    void close() {
+        if (_first < 0) return;
+        const int first = std::exchange(_first, -1);
+        _announce(first, _last);
+    }
+
+private:
+    Announce _announce;
+    int _first = -1; // -1 while no run is open
+    int _last = -1;
+};
+
+} // namespace
 
 ProjectRecordsModel::ProjectRecordsModel(Options options, QObject *parent)
     : KeyedListModel(parent), _options(std::move(options)) {}
@@ -29,21 +69,30 @@
     const Json list = api::rows(records);
     const keyed_rows::ById unique = keyed_rows::firstOfEachId(list);
     const std::vector<const Json *> &incoming = unique.rows;
+    ChangedRuns changed([this](int first, int last) { Q_EMIT dataChanged(index(first), index(last)); });
     syncKeyedRows(
-        _rows, unique.keys, [](const Row &row) { return row.id; }, [&](int i) { return makeRow(*incoming[size_t(i)]); },
+        _rows, unique.keys, [](const Row &row) { return row.id; },
+        [&](int i) {
+            // New rows are made before their insertion begins, so the changes above them are
+            // announced first and no run reaches across them.
+            changed.close();
+            return makeRow(*incoming[size_t(i)]);
+        },
         [&](int i) {
             Row &row = _rows[size_t(i)];
             // Compares whole records, so an unchanged one costs no new texts and no signal.
-            if (row.record == *incoming[size_t(i)]) return;
+            if (sameRecord(row.record, *incoming[size_t(i)])) return;
             row = makeRow(*incoming[size_t(i)]);
-            const QModelIndex changed = index(i);
-            Q_EMIT dataChanged(changed, changed);
+            changed.add(i);
         });
+    // Nothing follows the last run to close it.
+    changed.close();
 }
 
 void ProjectRecordsModel::accessibleStateChanged() {
-    // Without rows there is no first or last index to name.
-    if (_rows.empty()) return;
+    // Without rows there is no first or last index to name, and without a state function the texts
+    // hold no state that could have changed.
+    if (_rows.empty() || !_options.accessibleState) return;
     // Only these two roles include the state text, so views need not read the others again.
     Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1), {Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
